SetClipboardData refuses a null handle even when the window that has the clipboard open is also its owner, so a program must build every format it offers up front, although most are probably never pasted.

Support delayed rendering: in that case the null handle is a promise. The format counts as available, and SetClipboardData still returns null. When GetClipboardData needs the promised data, it sends the owner WM_RENDERFORMAT with the format in wParam, and the owner supplies it from its own thread without opening the clipboard. Text conversion must work from a promised text too, and a failed conversion must not leave an entry behind.

Today SetClipboardData tests `format == 0 || !data` and answers both cases with ERROR_CLIPBOARD_NOT_OPEN and a null result. A null handle therefore has no meaning at all. On the real platform it is how an owner says that it can produce a format on demand, so a program written for that convention offers nothing here, and it has to allocate every format at the moment of copying.

The lookup side has the matching gap. GetClipboardData returns whatever handle it finds for the format, and if a text format is missing it converts the other text. It never asks anyone for data, and it holds the world lock from its first line to its last. The world lock must not be held while a window procedure runs, so a message cannot simply be sent from the middle of that function.

For the promise itself I keep a null handle in `data` under the format's key. The alternative is a separate set of promised formats, but then every function that looks at the stored formats would have to consult two containers. With a null entry, any function that looks only at keys sees the format as present, which is what availability and counting need. The storing code already copes with it, because `if (slot && slot != data)` skips an empty slot and `slot = data` stores a null as readily as a handle. The code that frees the whole map must also skip nulls; I expect that it does, but it is worth confirming.

A null entry must then mean a promise and nothing else. The present conversion lines break that, because they assign the result of `WideFrom` or `NarrowFrom` to `data[format]` even if the result is null. After a failed conversion the owner would be asked for a format that it never offered. So I store a converted handle only when there is one. A caller can notice this: a failed conversion is tried again on the next call, and the format does not appear as an entry of its own.

Not every null handle should become a promise. Somebody has to be there to keep it, so `clipboard.owner` must be set, and it must equal `clipboard.openWindow`. Without the second test, a window that opens the clipboard and does not empty it could make a promise on behalf of another window, which would later receive a message about a format that it knows nothing of. In those cases the refusal stays as it is, with the same error, and a zero format is still refused for everyone.

The text formats need one more step. If only CF_UNICODETEXT is promised and a reader asks for CF_TEXT, the message has to name CF_UNICODETEXT, because that is what the owner offered. I put this choice in `SourceOf`, which returns the requested format if it has an entry, then the other text format, then 0. Both the asking and the later lookup use it, so they follow the same rule.

The asking goes into `RenderPromise`, which GetClipboardData calls before it takes its own lock. The function reads the state under the lock, records which format is being rendered and on which thread, releases the lock, sends the message, and takes the lock again to clear `renderFormat`. GetClipboardData then locks, checks `OpenHere` again and looks the source up afresh. That matters because the owner's procedure may have changed the contents meanwhile, for example by storing both text formats itself.

The owner's answer is another SetClipboardData call, and it can come from a different thread than the one that has the clipboard open. `OpenHere` would reject it there. I let such a call through only if it carries a real handle, names exactly `renderFormat`, and comes from `renderThread`. Relaxing `OpenHere` itself would be simpler, but it would open the other functions that rely on it to the owner's thread as well.

An owner might read the clipboard inside its handler. If it asks for the format that it is being asked to produce, a naive version would send the message again without end. `RenderPromise` therefore does nothing while `renderFormat` is set, and the nested read gets null for a format that is still only promised. If the owner's window is gone, GetWindowThreadProcessId gives 0, no message is sent, and the reader gets null. The same result follows when the owner handles the message and stores nothing.

Take a window that opens the clipboard, empties it so that it becomes the owner, and calls SetClipboardData(CF_UNICODETEXT, nullptr). Under the present lines the call fails with ERROR_CLIPBOARD_NOT_OPEN, and a later GetClipboardData(CF_TEXT) finds neither text and returns null. Under the new lines the entry is stored with a null handle. GetClipboardData(CF_TEXT) sends the owner 0x0305 with CF_UNICODETEXT in wParam, the owner stores a block holding L"ab", and the reader receives the narrow copy made by `NarrowFrom`. That copy is stored under CF_TEXT, so a second request returns the same handle and sends nothing.

A second window that opens the clipboard without emptying it and passes a null handle gets the same null and the same ERROR_CLIPBOARD_NOT_OPEN as before. An accepted promise also returns null, because the function returns the stored handle, so the return value alone does not separate the two. The last error is not set for an accepted promise, and the format being available afterwards is the clear sign. I write the message number down as `kRenderFormat`, because I still have to check whether the shared constants name it.

Tests should pin down that a promise sends exactly one message with the right wParam, and that a second read sends none. They should cover the conversion from a promised text, an owner on another thread, an owner that does not answer, and an owner that reads the promised format inside its handler. The refusals for a zero format, for no owner and for an opener that is not the owner belong there too.

@@ -17,14 +17,21 @@
 // kFirstRegisteredFormat + i.
 constexpr UINT kFirstRegisteredFormat = 0xC000;
 
+// WM_RENDERFORMAT: asks the owner for the promised format in wParam.
+constexpr UINT kRenderFormat = 0x0305;
+
 // State shared by the whole process: which window and thread have it open, the owner set by
-// EmptyClipboard, one handle per format, and registered format names by index.
+// EmptyClipboard, one handle per format, and registered format names by index. A null handle is a
+// promise: the owner is asked for the data when somebody wants it.
 struct Clipboard {
   bool open = false;
   HWND openWindow = nullptr;
   DWORD openThread = 0;
   HWND owner = nullptr;
   std::map<UINT, HANDLE> data;
+  // The format the owner is being asked for, or 0, and the thread that has to answer.
+  UINT renderFormat = 0;
+  DWORD renderThread = 0;
   std::vector<std::wstring> formats;
 };
 
@@ -83,13 +90,46 @@
   return Copy(wide.data(), wide.size() * sizeof(WCHAR));
 }
 
-// Calls that need an open clipboard succeed only on the thread that opened it; every other caller
-// gets ERROR_CLIPBOARD_NOT_OPEN. Callers hold the world lock.
+// The format whose entry answers a request: the format itself, or else the other text format; 0 if
+// there is neither. Callers hold the world lock.
+UINT SourceOf(UINT format) {
+  const auto& data = TheClipboard().data;
+  if (data.count(format)) return format;
+  if (format == CF_UNICODETEXT && data.count(CF_TEXT)) return CF_TEXT;
+  if (format == CF_TEXT && data.count(CF_UNICODETEXT)) return CF_UNICODETEXT;
+  return 0;
+}
+
+// Calls that need an open clipboard succeed only on the thread that opened it; other callers get
+// ERROR_CLIPBOARD_NOT_OPEN, except an owner that delivers a promised format (see SetClipboardData).
+// Callers hold the world lock.
 bool OpenHere() {
   const Clipboard& clipboard = TheClipboard();
   if (clipboard.open && clipboard.openThread == GetCurrentThreadId()) return true;
   SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
   return false;
+}
+
+// Asks the owner for the data behind a request if it is only promised. Called without the world
+// lock, because the owner's window procedure runs meanwhile. An owner that reads the clipboard in
+// its answer is not asked again.
+void RenderPromise(UINT format) {
+  HWND owner = nullptr;
+  UINT source = 0;
+  {
+    WorldLock lock(WorldMutex());
+    if (!OpenHere()) return;
+    auto& clipboard = TheClipboard();
+    source = SourceOf(format);
+    if (!source || clipboard.data[source] || clipboard.renderFormat) return;
+    owner = clipboard.owner;
+    clipboard.renderThread = GetWindowThreadProcessId(owner, nullptr);
+    if (!clipboard.renderThread) return;
+    clipboard.renderFormat = source;
+  }
+  SendMessageW(owner, kRenderFormat, source, 0);
+  WorldLock lock(WorldMutex());
+  TheClipboard().renderFormat = 0;
 }
 
 }  // namespace
@@ -149,31 +189,39 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   WorldLock lock(WorldMutex());
-  if (!OpenHere()) return nullptr;
-  // A zero format or a null handle is refused and nothing is stored.
-  if (format == 0 || !data) {
+  const auto& clipboard = TheClipboard();
+  // An owner that is asked for a promised format delivers it without opening the clipboard.
+  const bool delivers = data && format && clipboard.renderFormat == format &&
+                        clipboard.renderThread == GetCurrentThreadId();
+  if (!delivers && !OpenHere()) return nullptr;
+  // Only the owner can promise a format with a null handle. Any other null handle and a zero format
+  // are refused, and nothing is stored.
+  const bool canPromise = clipboard.owner && clipboard.owner == clipboard.openWindow;
+  if (format == 0 || (!data && !canPromise)) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
   // Setting a format again frees the previous handle unless it is the same one; from then on the
-  // clipboard owns data.
+  // clipboard owns data. A promise is stored, and returned, as null.
   HANDLE& slot = TheClipboard().data[format];
   if (slot && slot != data) GlobalFree(slot);
   return slot = data;
 }
 
 HANDLE GetClipboardData(UINT format) {
+  desktop::RenderPromise(format);
   WorldLock lock(WorldMutex());
   if (!OpenHere()) return nullptr;
   auto& data = TheClipboard().data;
-  // A stored format is returned as it is. A missing text format is made from the other text format
-  // and stored, so later calls return the same handle and FreeData frees it.
-  const auto found = data.find(format);
-  if (found != data.end()) return found->second;
-  if (format == CF_UNICODETEXT && data.count(CF_TEXT)) return data[format] = desktop::WideFrom(data[CF_TEXT]);
-  if (format == CF_TEXT && data.count(CF_UNICODETEXT))
-    return data[format] = desktop::NarrowFrom(data[CF_UNICODETEXT]);
-  return nullptr;
+  // A stored format is returned as it is; a promise that the owner did not keep gives null. A missing
+  // text format is made from the other text format and stored, so later calls return the same handle
+  // and FreeData frees it. A failed conversion is not stored, since null would mean a promise.
+  const UINT source = desktop::SourceOf(format);
+  const HANDLE stored = source ? data[source] : nullptr;
+  if (!stored || source == format) return stored;
+  const HANDLE converted = format == CF_TEXT ? desktop::NarrowFrom(stored) : desktop::WideFrom(stored);
+  if (converted) data[format] = converted;
+  return converted;
 }
 
 // Works without the clipboard being open; either text format counts as available if the other one
